The core host tests never establish that starting the same document again keeps the running core. A silent close and rebuild would produce the same log line and generation count. The fake core also cannot fail while starting, so only a refused build can be tested.

Please make these tests prove that reuse neither builds nor closes a core. They should also cover switching to another document, a refused document arriving while a core is up, and a core that builds but fails to start. These are the moments where a leaked core or a wrong running flag would hurt most.

The reuse part of the first test says in its comment that reuse still logs the start and opens a new generation, and it checks those two effects. Neither of them separates reuse from replacement. A host that closes the running core and builds a fresh one for the same document would write the same fingerprint in the log line and would also bring `generations` to 2. The property that gives reuse its name is therefore not pinned at that point.

The fake is the second limit. `RecordingCore::Start` always returns an empty `Error`, so once the builder hands out a core, the core itself reports a successful start. The only failure the builder can produce is its own error for a document containing "bad". A real core can be built correctly and still fail in `Start`, and the fixture has no way to express that.

For reuse I need to know how many cores were made and how many were closed. Closes are already recorded, because `Close` pushes "close" into the shared list, so a small `closes()` helper that counts those entries is enough. Builds are not recorded anywhere, so the fixture gets a `built` counter, which the builder lambda can increment because it already captures `this`.

The obvious alternative is to push "build" and "start" into the same list as "close". I decide against it because that list exists to compare the order of tool calls and closes, and checks elsewhere in the tests probably look at its first and last positions. Extra entries would shift those positions and force unrelated expectations to change. A separate integer leaves the list exactly as it is.

The counter goes up only after the "bad" check, so it counts cores that were handed out and not attempts. That makes it directly comparable with `closes()`: if every core handed out is also closed, the two numbers match. Counting attempts would include refused documents, which have no core to close, and the comparison would lose its meaning.

To make a start fail, `RecordingCore` takes the `Error` that its `Start` returns. The builder passes an empty one unless the document contains "nostart", in which case the message is "fake start failure". This follows the way "bad" already selects a refused build by plain text search, so a test still chooses the behaviour through its document alone. A settable member on the fixture would also work, but it would hide the cause away from the `coreStart` call.

Take `{"outbounds":[]}` started twice as an example. Suppose the host wrongly replaced the core on the second call. The present checks see the same log line and `generations` at 2, so they pass. With the new checks `built` would be 2 and `closes()` would be 1, where 1 and 0 are expected, so the test fails on both. With correct reuse the values are 1 and 0, which fits the description of `corepkg` as reusing the core while the same document runs.

Take `{"outbounds":[{"type":"nostart"}]}` as the second example. Under the present builder it contains no "bad", so it yields a core whose `Start` reports success. Under the new lines the build succeeds but `Start` returns "fake start failure", and `coreStart` has to report failure. I check that the returned text contains that message and do not demand equality, because the layer in between may add a prefix. The log line is then compared with whatever text was returned, so the two cannot drift apart.

Switching documents needs its own case because it is the opposite of reuse. `corepkg` owns a single instance, and its bounded close waits for a close that returns promptly, as the fake's does. So when the second start returns, two cores have been built and one has been closed. The current fingerprint must be the one of the second document, and the stop afterwards brings the closes to 2 and clears the fingerprint. I do not pin whether the old core closes before the new one is built, since nothing I rely on states that order.

The refused document after a running core is the subtle case. `coreUp` is documented as true while the last start succeeded and no stop happened since, so it must turn false even though an earlier start worked. Whether the earlier core is closed at that moment or kept until later is a detail I do not want to freeze. The test therefore starts the good document again, stops, and then requires `closes()` to equal `built`. That holds whether the earlier core is kept and reused or closed and replaced, and it fails if a core is leaked.

For the failed `Start` there is a similar open question: whether the host calls `Close` on a core that never started. That still has to be checked against `corepkg`, so I make no claim about it in the test. What I do pin is that the flag stays down, no generation opens and no fingerprint is current. A good document must then start normally, which shows that the failure leaves nothing behind that blocks the next start.

Little else has to move. The opening comment describes what the builder returns and what shows the effects of a start, so it has to mention the failing core and the count. `std::count` needs `<algorithm>`, which I include directly. The counters belong to the fixture object, and googletest creates a new one for each test, so they begin at zero without any work in `SetUp`. The existing expectations stay as they are, and the new ones only narrow what passes.

@@ -1,11 +1,13 @@
 /*
  * Checks what happens around the core when it is started, reused, refused and stopped, using a
- * fake core instead of a real one. The builder set in SetUp returns a RecordingCore or an error
- * depending on the document text. The core's Close and the replaced tool runner append to one
- * shared list, so their order can be compared, while log lines and a generation counter show the
- * effects of a start.
+ * fake core instead of a real one. The builder set in SetUp returns a RecordingCore, one whose
+ * Start fails, or an error, depending on the document text. The core's Close and the replaced tool
+ * runner append to one shared list, so their order can be compared, while log lines, a generation
+ * counter and a count of built cores show the effects of a start.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "corepkg/corepkg.h"
 #include "server/core/core_host.h"
@@ -24,11 +26,16 @@
 
 class RecordingCore final : public corepkg::Core {
  public:
-  Error Start() override { return {}; }
+  // startError is what Start returns; an empty one lets the core start.
+  explicit RecordingCore(Error startError) : startError_(std::move(startError)) {}
+  Error Start() override { return startError_; }
   Error Close() override {
     events->push_back("close");
     return {};
   }
+
+ private:
+  Error startError_;
 };
 
 class CoreHostTest : public ::testing::Test {
@@ -42,7 +49,11 @@
     // The document is not parsed here: the text "bad" anywhere in it makes the build fail.
     corepkg::setBuilder([this](const std::string& doc, std::shared_ptr<corepkg::RunContext>) -> Result<std::unique_ptr<corepkg::Core>> {
       if (doc.find("bad") != std::string::npos) return Error::make("unknown inbound type: bad");
-      return std::unique_ptr<corepkg::Core>(std::make_unique<RecordingCore>());
+      // The text "nostart" lets the build succeed and makes the core's own Start fail.
+      Error startError;
+      if (doc.find("nostart") != std::string::npos) startError = Error::make("fake start failure");
+      ++built;
+      return std::unique_ptr<corepkg::Core>(std::make_unique<RecordingCore>(startError));
     });
     savedRunner = sysRunner();
     sysRunner() = [](std::chrono::milliseconds, const std::string& program, const std::vector<std::string>& args) {
@@ -63,10 +74,14 @@
   // Cuts off the 20-character time stamp. There must be at least one log line, since back() on an
   // empty list is undefined.
   std::string lastLine() { return logLines().back().substr(20); }
+  // How many cores were closed so far.
+  int closes() const { return static_cast<int>(std::count(seen.begin(), seen.end(), "close")); }
   std::vector<std::string> seen;
   std::string dir;
   cmdFunc savedRunner;
   int generations = 0;
+  // Cores handed out by the builder; refused documents do not count.
+  int built = 0;
 };
 }  // namespace
 
@@ -82,6 +97,9 @@
   ASSERT_TRUE(coreStart(doc).first);
   EXPECT_EQ(lastLine(), "[SB] 内核已启动 (配置指纹 " + corepkg::Fingerprint(doc) + ")");
   EXPECT_EQ(generations, 2);
+  // The running core was kept: no second one was built and the first was not closed.
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(closes(), 0);
 
   Json reply = coreStop("stopServices");
   EXPECT_EQ(reply, Json({{"success", true}, {"message", "内核已停止"}}));
@@ -118,6 +136,61 @@
             lines.end());
 }
 
+TEST_F(CoreHostTest, OtherDocumentReplacesTheCore) {
+  const std::string first = R"({"outbounds":[]})";
+  const std::string second = R"({"outbounds":[{"type":"direct"}]})";
+  ASSERT_TRUE(coreStart(first).first);
+  EXPECT_EQ(corepkg::FingerprintNow(), corepkg::Fingerprint(first));
+
+  auto [ok, err] = coreStart(second);
+  ASSERT_TRUE(ok) << err;
+  // Only one core may run, so the first is closed by the time the second start returns.
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(closes(), 1);
+  EXPECT_TRUE(coreUp.load());
+  EXPECT_EQ(corepkg::FingerprintNow(), corepkg::Fingerprint(second));
+  EXPECT_EQ(generations, 2);
+
+  coreStop("stopServices");
+  EXPECT_EQ(closes(), 2);
+  EXPECT_EQ(corepkg::FingerprintNow(), "");
+}
+
+TEST_F(CoreHostTest, RefusedDocumentWhileACoreIsUp) {
+  const std::string good = R"({"outbounds":[]})";
+  ASSERT_TRUE(coreStart(good).first);
+
+  auto [ok, err] = coreStart(R"({"inbounds":[{"type":"bad"}]})");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, "unknown inbound type: bad");
+  // The flag follows the last start, not the earlier one that worked.
+  EXPECT_FALSE(coreUp.load());
+  EXPECT_EQ(generations, 1);
+
+  ASSERT_TRUE(coreStart(good).first);
+  EXPECT_TRUE(coreUp.load());
+  EXPECT_EQ(generations, 2);
+  // Whenever the first core was closed, none may be left over after the stop.
+  coreStop("stopServices");
+  EXPECT_EQ(closes(), built);
+}
+
+TEST_F(CoreHostTest, CoreThatFailsToStart) {
+  auto [ok, err] = coreStart(R"({"outbounds":[{"type":"nostart"}]})");
+  EXPECT_FALSE(ok);
+  EXPECT_NE(err.find("fake start failure"), std::string::npos) << err;
+  EXPECT_EQ(lastLine(), "[SB] 内核启动失败: " + err);
+  EXPECT_FALSE(coreUp.load());
+  EXPECT_EQ(generations, 0);
+  EXPECT_EQ(corepkg::FingerprintNow(), "");
+
+  // The failure does not stand in the way of the next start.
+  ASSERT_TRUE(coreStart(R"({"outbounds":[]})").first);
+  EXPECT_TRUE(coreUp.load());
+  EXPECT_EQ(generations, 1);
+  coreStop("stopServices");
+}
+
 TEST_F(CoreHostTest, CoreWarningsBecomeCoreLogLines) {
   installCoreHooks();
   corepkg::logHooks().Warn("something odd");
